The return button and the closing animation of `itemCloseUp` go wrong once a panel is not opened and closed exactly once. A close-up without an image never offers its return button, so it cannot be closed from there. One that was hidden without a tap on the button comes back with the button already showing. A growth or shrink left over from the previous opening can reveal the button too early or close the reopened panel. A rebuilt button ignores taps. Each opening should start clean, and one close should go back once.

The close-up has a simple cycle: enabling the panel starts the growth of the picture, the end of the growth reveals `btn_return`, and a tap on that button runs the shrink and then goes back to the last panel. The code holds this together as long as a panel is opened once, has an image and is left through its button. Outside that path, the button, the `closing_` flag and the tweens can disagree.

The clearest failure needs no reopening at all. `awake` hides `btn_return` whenever it exists, and `onEnable` returns early when `image` is empty, before any growth starts. The end of the growth is what reveals the button, so a panel without an image keeps it hidden. `Click` does have a branch that goes back at once without an image, so that kind of panel is evidently meant to work, but no tap can reach it.

The second failure is about where the hiding happens. `awake` runs the first time the node is active, while `onEnable` runs on every activation. If the growth has finished and the panel is then hidden by something other than a tap, for example through `over()`, the button stays active. At the next enabling the picture grows from scale 0 with the button already usable, which is exactly what the comment in `awake` says must not happen. Hiding the button therefore belongs in `onEnable`, and `awake` only has to find the children.

With the hiding moved, one expression covers both cases: the button is shown exactly when there is no image. `engine::showNode` already ignores an empty handle, so a panel without a return button needs no extra test. The early return for a missing image can stay where it is, because the button has its right state by then.

The third problem is tweens that outlive an opening. A tween holds its node weakly and is dropped when the node is destroyed, but nothing in `onEnable` stops a tween that was started before the panel was hidden. `sceneAnimTime` is 0.6 by default. Suppose the panel is hidden 0.4 seconds into the growth and enabled again at once. Today the old growth has 0.2 seconds left, and its end reveals the button while the new growth is only a third of the way through. With the leftover tween stopped in `onEnable`, the button appears when the new growth ends, after the full 0.6 seconds.

A leftover shrink is worse, because its callback goes back. `kShrinkSeconds` is 0.2. Take a tap, a panel hidden after 0.1 seconds and enabled again straight away: the old shrink finishes 0.1 seconds later and calls `backToLastPanel`, which closes the panel that has just been reopened. If the panel stays hidden instead, the same callback closes whatever panel is on top by then. Under the new lines neither call happens.

Stopping the shrink needs care. `tweenPanelScale` promises to run `done` when the scale has ended or was cut short, so killing the shrink runs the callback immediately. If `onEnable` simply killed the tweens, it would trigger the very step back it wants to prevent. So the callback has to decide whether the close is still wanted, and `closing_` is the natural signal: `onEnable` resets it first and stops the tweens afterwards. The order matters, and I state it in the comment there.

The callback therefore holds an `engine::Ref<itemCloseUp>` next to the world pointer. While the panel exists, it goes back only if `closing_` is still set and the panel is active and enabled. The present comment explains that going back does not depend on the panel object, and I keep that property: if the component is gone but the shrink still ends, the world pointer is enough and the step back happens as it does now. Capturing a plain `this` would be simpler, but it could dangle.

I consider keeping tween handles as members, so that only this component's own growth and shrink are stopped. That would need new fields in the class, and this fix should stay within the implementation. `TweenManager::kill` by node does the job, since the growth and the shrink both target `image`. The cost is that any other tween on that same node is stopped as well, which seems acceptable for a picture the panel animates itself, though it is worth knowing.

`Click` also stops the tweens of `image` before it sets `closing_`. A hidden button normally prevents a tap during the growth, but `Click` is public and can be called directly. Without the stop, the growth would run on beside the shrink and reveal the button again at its end. Stopping it runs no reveal, because that is attached to completion and a plain kill does not complete the tween.

`over()` goes back immediately and pays no attention to a shrink in progress. If it is called after a tap, the shrink still reaches its own step back, so one close pops two panels. When `closing_` is set, `over()` now resets it and stops the shrink before going back. When no close is running it behaves as it does today, and it deliberately leaves a running growth alone, because the next enabling deals with that.

The last gap is a rebuilt button. `findChildren` runs on every enabling and looks up references that are unset, and a `NodeRef` reads as empty once its node is destroyed. So a new "return" child is found at the next enabling, but the tap handler is registered in `start`, which runs once, and the new button does nothing. I register the handler from `onEnable` when the button was unset before the lookup. `start` keeps its registration, so a normal first opening gets its handler at the same point as before, and `AddOnEvent` replaces an earlier handler, so a repeated registration is harmless.

Tests should cover these paths separately. A panel with a "return" child and no "image" child should have an active button right after enabling, and a tap should go back once. A panel hidden after its growth and enabled again should have its button inactive until the new growth ends. Hiding and enabling in the middle of a growth should not reveal the button at the old tween's end time.

For closing, a test should tap, hide and enable the panel before 0.2 seconds pass, then step beyond that time and check that the panel is still open with `btn_return` revealed after the growth. Another should tap, leave the panel hidden with a different panel on top, and check that the other panel stays. Calling `over()` during a shrink should go back exactly once, and destroying and recreating the button between two openings should leave a button that closes the panel. An undisturbed tap should still go back when the shrink ends.

@@ -1,9 +1,11 @@
 /*
  * Grows a picture of the selected inventory item into view and shrinks it away again before going
- * back. A subclass decides through shows() whether the selected name is displayed. Enabling the
- * panel starts the growth, whose end reveals the return button; a tap on that button blocks
- * further taps, runs the shrink and then goes back to the last panel. The note viewer zhi1OBJCC
- * uses the same picture loading but appears and closes without a tween.
+ * back. A subclass decides through shows() whether the selected name is displayed. Every enabling
+ * of the panel hides the return button and starts the growth afresh, whose end reveals the button;
+ * a panel without an image has nothing to grow and offers the button at once. A tap on the button
+ * blocks further taps, runs the shrink and then goes back to the last panel, unless the panel was
+ * hidden or enabled again in the meantime. The note viewer zhi1OBJCC uses the same picture loading
+ * but appears and closes without a tween.
  */
 #include "game/interact/triggers/item_close_up.h"
 
@@ -37,6 +39,21 @@
     if (auto* text = node ? node->get<engine::Text>() : nullptr) text->setText(value);
 }
 
+// Stops every tween of the node where it stands. A growth stopped this way does not reveal the
+// return button, but a stopped shrink still runs its callback, which goes back while closing_ is
+// set. Callers that want no step back therefore reset closing_ first.
+void stopTweens(const engine::NodeRef& node) {
+    if (node) node->world().tweens().kill(node.get());
+}
+
+// Registering again on the same button replaces the earlier handler, so a repeated call is
+// harmless.
+void listenForReturn(itemCloseUp& panel) {
+    if (!panel.btn_return) return;
+    NewEventInterface::AddOnEvent(
+        panel.btn_return.get(), [&panel](engine::Node* go) { panel.Click(go); }, "onClick");
+}
+
 // Languages outside the two named groups leave the switch and get "_u".
 const char* pictureSuffix(SystemLanguage language) {
     switch (languageGroup(language)) {
@@ -71,7 +88,8 @@
 }
 
 // Runs from awake and again from onEnable. References that are already set are kept, so only unset
-// ones are searched for.
+// ones are searched for. A reference whose node was destroyed reads as unset, so a rebuilt button
+// or image is picked up at the next enabling.
 void itemCloseUp::findChildren() {
     if (!btn_return) btn_return = node().findChild("return");
     if (!image) image = node().findChild("image");
@@ -79,23 +97,29 @@
 
 void itemCloseUp::awake() {
     findChildren();
-    // Hidden until the growth ends, so the panel can't be closed halfway through it.
-    if (btn_return) btn_return->setActive(false);
 }
 
 void itemCloseUp::start() {
     show();
-    if (btn_return)
-        NewEventInterface::AddOnEvent(
-            btn_return.get(), [this](engine::Node* go) { Click(go); }, "onClick");
+    listenForReturn(*this);
 }
 
 void itemCloseUp::onEnable() {
     if (auto* own = node().get<engine::Image>()) own->color.a = kPanelAlpha;
+    // start runs once, so a button that took the place of a destroyed one has no tap handler yet.
+    const bool hadButton = bool(btn_return);
     findChildren();
+    if (!hadButton) listenForReturn(*this);
     // Click leaves this set, so without the reset a panel enabled a second time would ignore its
-    // return button.
+    // return button. The reset also has to come before stopTweens: a shrink left over from the
+    // last opening runs its callback when it is stopped, and must not close this opening.
     closing_ = false;
+    // A leftover growth would reveal the button before the new growth ends.
+    stopTweens(image);
+    // Hidden until the growth ends, so the panel can't be closed halfway through it. This is done
+    // on every enabling, because a panel hidden without a tap on the button leaves it shown.
+    // Without an image no growth will reveal the button, so it is shown right away.
+    engine::showNode(btn_return, !image);
     if (!image) return;
     image->setScale({0, 0, 0});
     // The callback holds its own reference rather than `this`, and tests it before use because the
@@ -131,13 +155,21 @@
 void itemCloseUp::Click(engine::Node*) {
     // A second tap during the shrink would otherwise go back twice.
     if (closing_) return;
+    // A growth still running would work against the shrink and reveal the button at its end.
+    stopTweens(image);
     closing_ = true;
     if (btn_return) btn_return->setActive(false);
     playButtonSound(world());
-    // The callback captures the world instead of `this`, so going back does not depend on the
-    // panel object.
+    // The shrink can end, or be cut short, when this close is no longer wanted: the panel was
+    // hidden some other way, or it was enabled again, which resets closing_. Going back then would
+    // close the reopened panel or whichever one is on top by now. The callback captures the world
+    // and a weak reference instead of `this`, so going back does not depend on the panel object.
     engine::World* w = &world();
-    auto back = [w] { backToLastPanel(*w, false, false); };
+    engine::Ref<itemCloseUp> panel(this);
+    auto back = [w, panel] {
+        if (panel && !(panel->closing_ && panel->isActiveAndEnabled())) return;
+        backToLastPanel(*w, false, false);
+    };
     if (image)
         tweenPanelScale(*image, 0, kShrinkSeconds, engine::Ease::InBack, back);
     else
@@ -145,6 +177,12 @@
 }
 
 void itemCloseUp::over() {
+    // A shrink still running would go back a second time at its end. With closing_ reset, its
+    // callback does nothing when the shrink is stopped here.
+    if (closing_) {
+        closing_ = false;
+        stopTweens(image);
+    }
     backToLastPanel(world(), false, false);
 }
 
